An open order or unit pick list closes only when its control moves inside its direct parent. If a widget further out moves instead, such as the container or screen around the control, or the window itself, the control changes place on the screen while its list stays behind, floating over unrelated content. An open list should close whenever its control ends up somewhere else on the screen, whichever of these widgets moved. It should stay open when a move leaves the control where it was when the list opened. Selection and labels should not change.

ClosesWhenMoved exists because an open pick list is a separate window, placed under its control at the moment it opens. If the control then goes elsewhere, the list floats over whatever is now in that spot. The comment above the class states the intent without qualification: when the control moves, the list is closed. The code keeps that promise for only one kind of movement.

The cause is where the filter listens. make_picker installs it on the picker alone, and eventFilter reacts only to QEvent::Move. Qt delivers that event to the widget whose position in its own parent has changed. When an outer widget moves, the children keep their parent-relative positions and receive no Move event, although their position on the screen has changed. The filter is therefore never called with a Move in exactly the case where a whole row, screen or window shifts.

An example with numbers shows it. Say the window's content starts at (200, 150) on the screen, a container sits at (0, 100) in it, and the picker sits at (20, 8) in the container. The list opens with the picker at (220, 258). If the container moves up to (0, 60), the picker is at (220, 218) on the screen, but its own position is still (20, 8). Today nothing reaches the filter and the list stays 40 pixels too low. If the filter hears about the container's move and compares (220, 218) with (220, 258), it closes the list.

Both screens that use these pickers create them with the screen as parent, so there is always at least one widget around the control. How deeply the layouts nest is something I would still check, but the fix should not depend on it. The filter has to cover the picker and each parentWidget() above it, up to and including the first one for which isWindow() is true. Going further would be wrong: a dialog's owner can move without moving the dialog.

The question is when to attach to those widgets. Doing it once in make_picker is tempting, but a widget can get a new parent later, for example when a container that already holds the picker is placed in a screen. A chain recorded at construction could then be out of date. Tracking ParentChange events on every level would work, but it is a lot of machinery. The chain only matters while the list is open, so I build it when the list opens and drop it when the list closes. The view inside the popup receives Show and Hide at those two moments, so the filter can stay installed on the view permanently and on the other widgets only in between.

Once the filter hears from several widgets, closing on any Move would be too blunt. A window can receive a Move event that leaves it at the same position, and the list should survive that. So I store the picker's global position, mapToGlobal of its top-left corner, when the view is shown, and call hidePopup() only when a later Move finds a different value. The picker's own moves keep working: going from (20, 8) to (60, 8) in the example changes the global position from (220, 258) to (260, 258), and the list closes as it does now. The isVisible() check becomes unnecessary, because these widgets are watched only while the list is shown.

The comparison happens at each Move, not after a whole layout pass. If a container shifts left and its picker is then shifted right by the same amount, the first event already sees a displaced control and closes the list. I accept that. The present filter also closes on the first move of the picker, and waiting for the layout to settle would need a deferred call and leave the list floating in the meantime.

Lifetimes need some care. hidePopup() runs inside the Move handler, hides the view, and so removes the filter from the very widget whose event is being handled; Qt allows an event filter to be removed during its own activation. The watched widgets are held through QPointer, so one destroyed before the list closes is skipped. The view's address is kept from construction and only compared afterwards, so a Hide event sent during teardown does not call back into a half-destroyed combo box. If the view is shown twice without a Hide between, the old chain is released first.

The filter stays a child of the picker, which owns it as before. Its constructor now takes a QComboBox and installs the filter on the view itself, so make_picker only has to create it. The class comment needs to explain why the surrounding widgets are watched, since that is not obvious from the Move event's name. The functions the screens call keep their signatures.

A test should put a picker in a container inside a shown window, open the list, move the container, and expect the view to be hidden. The same setup should cover moving the picker itself and moving the window where the platform honours that. Sending the window a Move event without changing any geometry should leave the list open. It is also worth reopening the list after a close and moving the container again, and placing the picker in another container between two openings, because both depend on the chain being rebuilt each time.

@@ -4,10 +4,14 @@
 
 #include <QAbstractItemView>
 #include <QEvent>
+#include <QPoint>
+#include <QPointer>
 #include <QSignalBlocker>
 #include <QStyledItemDelegate>
+#include <QWidget>
 #include <algorithm>
 #include <iterator>
+#include <vector>
 
 namespace vantory::ui {
 
@@ -16,20 +20,64 @@
 // An open pick list is a window of its own, placed under its control when it opened. When the
 // control moves (the Stop button and "Scanning..." give way to Start as a scan ends), the list
 // would float where the control was; it is closed instead, and the user opens it again.
+//
+// Qt sends Move only to the widget whose place in its own parent changed, not to the widgets
+// inside it. So while the list is open, the filter watches the control and the widgets around
+// it, up to the window, and compares the control's place on the screen with where it was when
+// the list opened.
 class ClosesWhenMoved : public QObject {
 public:
-    using QObject::QObject;
+    explicit ClosesWhenMoved(QComboBox* picker)
+        : QObject(picker), picker_(picker), view_(picker->view()) {
+        view_->installEventFilter(this);
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::Move) {
-            auto* picker = static_cast<QComboBox*>(watched);
-            if (picker->view()->isVisible()) {
-                picker->hidePopup();
+        if (watched == view_) {
+            if (event->type() == QEvent::Show) {
+                start_watching();
+            } else if (event->type() == QEvent::Hide) {
+                stop_watching();
             }
+        } else if (event->type() == QEvent::Move && place_on_screen() != opened_at_) {
+            picker_->hidePopup();
         }
         return false;
     }
+
+private:
+    QPoint place_on_screen() const {
+        return picker_->mapToGlobal(QPoint(0, 0));
+    }
+
+    // The widgets around the control are looked up at each opening, as a layout may have given
+    // it another parent since the last one.
+    void start_watching() {
+        stop_watching();
+        opened_at_ = place_on_screen();
+        for (QWidget* widget = picker_; widget != nullptr; widget = widget->parentWidget()) {
+            widget->installEventFilter(this);
+            watched_.emplace_back(widget);
+            if (widget->isWindow()) {
+                break;
+            }
+        }
+    }
+
+    void stop_watching() {
+        for (const QPointer<QWidget>& widget : watched_) {
+            if (widget) {
+                widget->removeEventFilter(this);
+            }
+        }
+        watched_.clear();
+    }
+
+    QComboBox* picker_;
+    QAbstractItemView* view_;
+    QPoint opened_at_;
+    std::vector<QPointer<QWidget>> watched_;
 };
 
 template <class Values> QComboBox* make_picker(const Values& values, QWidget* parent) {
@@ -43,7 +91,8 @@
     picker->setItemDelegate(new QStyledItemDelegate(picker));
     // The drop-down shows whole labels even where the box itself is narrower.
     picker->view()->setMinimumWidth(picker->minimumSizeHint().width());
-    picker->installEventFilter(new ClosesWhenMoved(picker));
+    // Owned by the picker; it installs itself where it has to listen.
+    new ClosesWhenMoved(picker);
     return picker;
 }
 
